The usage store crash test claims that session totals match the events, but every turn it records belongs to a single session, and only that session's output tokens are compared. A store that credits a turn to the wrong session after a kill, or restores a session with wrong times, would still pass. The test should record turns that alternate between several sessions. After each kill it should check that each event on disk is the one that was recorded, and that every session has exactly one record whose tokens, times and order agree with its events.

The crash test proves well that acknowledged turns survive, but it says little about sessions. `check()` adds the output tokens of all events on disk into one number and compares it with `recentSessions(1)[0].outputTokens`. That comparison can only be right if there is exactly one session, and the test arranges for that: `record()` builds its events with the fixture's `turn()`, which gives each of them the session id `s-1` and the same timestamp.

The store keeps session records as well as events. It folds each accepted event into a record, and its file holds both. Events accepted later may stand in a journal and are folded in again when the store loads. A kill can therefore leave a file and a journal that overlap, and the session records are where a wrong replay would do quiet damage. With one session and one moment in time, such damage can only show up as a wrong grand total.

Take ten turns on disk, numbered 0 to 9, each with its own number as its output tokens. Under the present lines they all belong to one session, and the only session check is that its record says 45. Start, last activity and duration are never looked at, and since all timestamps are equal they could hardly go wrong in a way that shows. There is also no second session that a turn could be credited to by mistake.

I want the turns to go round three sessions by number modulo 3. The same ten turns then give `s-0` the turns 0, 3, 6 and 9 with 18 tokens, `s-1` the turns 1, 4 and 7 with 12, and `s-2` the turns 2, 5 and 8 with 15. If a replay credited turn 4 to `s-2`, the grand total would still be 45, but the records would say 8 and 19 where 12 and 15 are expected. Three sessions also suit the child's batches of five, because five consecutive turns always reach all three sessions and never divide evenly among them.

Each turn also gets its own second, namely the clock's default start plus its number. In the example, `s-0` starts at second 0, was last active at second 9 and lasts 9 seconds. Whole seconds are exact in a double, so I can compare the times for equality without a tolerance. The order becomes meaningful too: the store returns the last active session first, so the first record has to belong to the session of the last event.

The recipe for a numbered turn belongs in one function, `numbered()`, which both `record()` and `check()` use. The check can then rebuild the event for any turn id it finds and compare the whole event. This matters for the session check, because the expectations are added up from the events on disk. If an event came back under another session id and the record followed it, the two would agree with each other and both be wrong. Comparing each event with what was recorded closes that hole, and it also catches a changed token count or timestamp.

For the expectations I considered folding the events with `UsageSessions`, the class the store itself uses, and comparing whole records. It would be shorter, but a fault in the folding would then appear on both sides and cancel out. A small map from session id to tokens, start and last activity is simple enough to be obviously right, and it gives failures that name the wrong field. `try_emplace` sets the start only for the first event of a session, while every event moves the last activity on. This relies on events coming back in order of arrival, which is what `allEvents()` promises.

The number of sessions must not be assumed. Even rounds begin with one event, so if the first child is killed before it records anything, only `s-0` exists. The check therefore derives the sessions from the events. It asks the store for one record more than there can be, so that a session nobody recorded would show up as unknown. Each record takes its expectation out of the map, so a repeated record finds nothing, and whatever remains at the end is a session without a record.

The existing guarantees have to stay as strict as they are. A turn found twice still fails with "twice", a missing acknowledged turn still fails with "lost", and the search for "Ignored" in the log still comes after the readers have been opened. The old comparison of the grand total goes, but nothing is loosened: if each session's tokens equal the sum of its events and no session is missing or extra, the grand total is right as well. I do not assert that a batch appears on disk as a whole, because a kill may fall inside a write, and the test promises only what was acknowledged.

The comment at the top has to describe the wider check, and the comment on the two starting sizes can mention what the small one now adds. Starting from one event leaves the other sessions to be begun by a child that may be killed at that point, while 1500 events put 500 turns in each session beforehand. Both cases are worth having, and they need no additional rounds.

@@ -1,13 +1,15 @@
 /*
  * Forks children that record batches into the usage store forever and kills each one with SIGKILL
- * at a random point. The test then checks that the file loads, that every acknowledged turn is on
- * disk exactly once, that session totals match the events, and that nothing was logged as ignored.
+ * at a random point. The turns go round several sessions. The test then checks that the file loads,
+ * that every acknowledged turn is on disk exactly once and as it was recorded, that the record of
+ * each session matches its events, and that nothing was logged as ignored.
  * Parent and child share only the store's files and a pipe that carries `next` after each
  * acknowledged batch.
  */
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -23,11 +25,21 @@
 
 std::mt19937 randomNumber{std::random_device{}()};
 
+/// The turns go round so many sessions; a batch of five reaches all of them, but not evenly.
+constexpr int kSessions = 3;
+
 /// Turns are numbered from 0; `next` is behind the last that was acknowledged.
 struct CrashWorld : UsageStoreWorld {
+  /// The number alone decides the session, the tokens and the second of a turn.
+  static UsageEvent numbered(int number) {
+    UsageEvent event = turn(std::to_string(number), number);
+    event.sessionId = "s-" + std::to_string(number % kSessions);
+    event.timestamp = ManualClock::kDefaultStart + number;
+    return event;
+  }
   void record(int count) {
     std::vector<UsageEvent> batch;
-    for (int i = 0; i < count; ++i, ++next) batch.push_back(turn(std::to_string(next), next));
+    for (int i = 0; i < count; ++i, ++next) batch.push_back(numbered(next));
     // _exit leaves the child without running the test framework's teardown.
     if (store->record(batch) != batch.size()) ::_exit(1);
   }
@@ -64,18 +76,53 @@
   }
   void check() {
     ASSERT_EQ(UsageStoreFile::load(file).found, UsageStoreFile::Found::schema);
+    const std::vector<UsageEvent> events = onDisk();
     std::set<int> found;
-    std::int64_t tokens = 0;
-    for (const auto& event : onDisk()) {
-      ASSERT_TRUE(found.insert(std::stoi(*event.turnId)).second) << "twice";
-      tokens += *event.outputTokens;
+    for (const auto& event : events) {
+      const int number = std::stoi(*event.turnId);
+      ASSERT_TRUE(found.insert(number).second) << "twice";
+      ASSERT_TRUE(event == numbered(number)) << "changed";
     }
     for (int i = 0; i < next; ++i) ASSERT_TRUE(found.contains(i)) << "lost";
-    EXPECT_EQ(UsageStore(dependencies(false)).recentSessions(1)[0].outputTokens, tokens);
+    checkSessions(events);
     EXPECT_EQ(logged("Ignored"), 0U);
     // Turns saved after the last acknowledgement are present, so numbering resumes past the
     // highest one found, and no turn id is ever written twice.
     next = *found.rbegin() + 1;
+  }
+  /// What the record of a session has to say, added up from its events.
+  struct Expected {
+    std::int64_t tokens = 0;
+    Date startedAt;
+    Date lastActiveAt;
+  };
+  /// Every session has one record, which agrees with its events, and the last active comes first.
+  void checkSessions(const std::vector<UsageEvent>& events) const {
+    std::map<std::string, Expected> expected;
+    for (const auto& event : events) {
+      // Only the first event of a session sets its start.
+      const Expected begun{0, event.timestamp, event.timestamp};
+      Expected& session = expected.try_emplace(event.sessionId, begun).first->second;
+      session.tokens += *event.outputTokens;
+      session.lastActiveAt = event.timestamp;
+    }
+    // One more than there can be, so that a session that nobody recorded would show.
+    const auto records = UsageStore(dependencies(false)).recentSessions(kSessions + 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().id, events.back().sessionId);
+    for (const auto& actual : records) {
+      SCOPED_TRACE(actual.id);
+      // Taken out, so that what is left at the end are sessions without a record.
+      const auto session = expected.extract(actual.id);
+      ASSERT_FALSE(session.empty()) << "unknown or repeated";
+      const Expected& wanted = session.mapped();
+      EXPECT_EQ(actual.outputTokens, wanted.tokens);
+      EXPECT_EQ(actual.totalTokens, wanted.tokens);
+      EXPECT_EQ(actual.startedAt, wanted.startedAt);
+      EXPECT_EQ(actual.lastActiveAt, wanted.lastActiveAt);
+      EXPECT_EQ(actual.durationSeconds, wanted.lastActiveAt - wanted.startedAt);
+    }
+    EXPECT_TRUE(expected.empty()) << "a session has no record";
   }
   int next = 0;
 };
@@ -84,7 +131,7 @@
   for (int i = 0; i < 50 && !testing::Test::HasFailure(); ++i) {
     CrashWorld world;
     // Even rounds start from one event, and odd rounds start from 1500, so the kills fall on a
-    // small file and on a large one.
+    // small file and on a large one. After one event, the other sessions are begun by a child.
     world.record(i % 2 == 0 ? 1 : 1500);
     for (int child = 0; child < 4; ++child) {
       world.killOne(i % 2 == 0 ? 8 : 40);
